For the shapes of quiz that come out exact by default, the balance benchmark says nothing about the iterative fallback. Where iteration alone makes such a balance inexact, also print its time and how far its result shares really are from the exact ones, beside the promised error bound.

Compare prints one line per shape: the analysis time, the balance time, their ratio, the largest share and an exactness note. That balance runs under the default SolverBudget, whose direct allowance is 1.5e9 multiply-adds. SolveCore factorises whenever its estimate fits what is left of that allowance, and iterates only otherwise. A shape whose cores fit, and are not left too rarely for their solution to be vouched for, is therefore reported exact, and the cost and precision of iterating on the same quiz stay unknown. A shape that does iterate shows a bound, but there is no exact answer to hold it against.

The useful comparison is on a quiz that has both answers, so I take the outline Compare already holds and balance it again with budget.direct set to 0 and the iterative allowance left at its default. With nothing left for factorising, SolveCore has to iterate. A command-line switch that disables the direct solver would also time the fallback, but its run would lose the exact reference, and the real error could not be computed. The second measurement uses the same MedianTime and rounds, so its ratio to the analysis is comparable with the one above it.

There are two cases where a second line would mislead. If the default balance is not exact, there is no reference, so I stop after the first line. If the second balance is still exact, no inexact solution touched its shares and there is no bound to test, so I print nothing, although those rounds have been spent. Results are sorted by share, and small errors can swap neighbours, so I match them by their result text rather than by position. The price is a longer run for shapes that are exact by default.

Suppose a result has an exact share of 0.25, iteration gives 0.2500001, and errorBound is 4e-7. Today the output shows only the default line. With the change, a second line follows, marked as iteration alone, and if this result differs most it reads off by 1.0e-05 % against a bound of 4.0e-05 %. If the analysis takes 200 ms and the iterated balance 50 ms, the ratio is 0.25. A check on the output should confirm that the first figure does not exceed the second; I leave it as a printed comparison, because this program reports measurements.

@@ -9,6 +9,9 @@
 // two quizzes with one way out among answers to random questions, 20 and 3
 // to a question (dense and sparse cores left rarely, which every player
 // still leaves: 100 % at the one result).
+// A quiz balanced exactly is balanced again without the direct solver; where
+// that leaves it to the iteration, a second line gives the iteration's time
+// and its true error beside the bound it promises.
 // Run: balance_ratio [--questions=N] [--rounds=N]
 #include "bench_quiz.h"
 #include "quiz/quiz_analysis.h"
@@ -17,6 +20,8 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -117,6 +122,22 @@
                 "largest %.4f %%, %s)\n",
                 name, analysis, took, took / analysis, total - 1, 100 * balance.results.front().share,
                 exactness);
+    if (!balance.Exact())
+        return; // nothing exact to hold the iteration against
+    SolverBudget noDirect;
+    noDirect.direct = 0;
+    QuizBalance iterated;
+    const double iterating = MedianTime(rounds, [&] { iterated = BalanceOf(outline, noDirect); });
+    if (iterated.Exact())
+        return; // no part of it needed the iteration
+    double off = 0;
+    for (const ResultShare& result : balance.results)
+        for (const ResultShare& other : iterated.results)
+            if (other.result == result.result)
+                off = std::max(off, std::fabs(other.share - result.share));
+    std::printf("  %-22s %-20s  balance %8.1f ms  %5.2f x analysis  (off by %.1e %%, bound %.1e %%)\n",
+                "", "by iteration alone", iterating, iterating / analysis, 100 * off,
+                100 * iterated.errorBound);
 }
 
 } // namespace
